The detached signing tests never sign the digest that makeUnsignedPackage returns. They sign the covered bytes instead, so the real hand-over to another machine is not exercised end to end. Please have the attached signature made from that digest alone, and have completed packages of types 1 and 2 read back by the verifying engines. The refusal test should also cover a digest hashed twice, a SHA-256 signature and a changed type, and check that refused inputs stay as they were. Its cases should not depend on matching their own display names.

The purpose of makeUnsignedPackage is to hand out a digest that a key holder elsewhere can sign, and attachSignature then completes the package. The attaching test skips the middle of that path. It calls toolSignSha1 over covered(readFile(unsignedPkg)), so openssl hashes the bytes itself, and the comment there says outright that the returned digest is not used. The same comment says that another test ties the digest to those bytes, so the coverage is indirect.

I want the signature that gets attached to come from the digest and nothing else. openssl pkeyutl does this with the digest:sha1 option: it takes the 20 digest bytes, wraps them as a SHA-1 DigestInfo and signs without hashing again. That is what a signing machine does when it never receives the package. A small fixture helper, signDigest, writes the digest to the scratch directory, runs the tool and returns the signature, or an empty result when the tool fails.

The existing toolSignSha1 call still has a use. RSA PKCS #1 v1.5 signatures are deterministic, so signing the digest and signing the covered bytes must give identical output. I therefore keep the old call as the expected value in a comparison. If the digest were wrong, that comparison would fail right at the signing step, before the attaching is judged at all.

Take the plain shape as an example. The image is 70000 bytes, the header is 16 bytes and there are two 4-byte length words, so the unsigned package has 70024 bytes. covered drops the first 8 and the last 4, which leaves 70012. Today those 70012 bytes go to openssl. With the new lines, the 20-byte digest goes to pkeyutl, and the result has to equal the signature over the 70012 bytes.

Another way would be the OpensslSigner class in the test support code, which signs a digest through a callback. It hands out a Signer meant for the library's own signing requests, though, and calling that by hand would tie this test to the shape of the structure. The command line tool is closer to what a person on another machine runs, and the tests already rely on it for their detached signatures.

The attaching test also only succeeds with a report present. The comment on attach says that a null report is allowed and must give the same return code, yet success is not tried that way here. I add a second attach with nullptr after removing the output, and expect the same bytes. Next to it I check that the unsigned package still equals the oracle and that the signature file still holds what was written, because attaching should only read those two.

The byte comparison with signedOracle is strong, but it does not show that the library's verifiers accept what attachSignature wrote. A separate test now completes a package and passes it to verifyWith for each entry of VERIFIERS, then compares the extracted image with imageBytes. For the certificate layout it also compares the extracted certificate with dev.pem. The output paths are removed before each engine runs, so one engine cannot pass on files left by the one before.

That test skips type dev on purpose. For that type, the library's header says that verification checks the embedded developer certificate against a CA certificate, so dev.pem is not the right trust. Types other than dev use the caller's certificate directly, which makes dev.pem correct for the type 2 shape and dev.pub correct for the plain one. Type dev keeps its byte comparison in the attaching test.

The refusal test has a structural problem. Each row carries a display name, and the loop compares that name with string literals to decide which key signs and what damage to apply. If someone renames "no RUNE" to "no magic" without touching the comparison, pkg[0] is left alone and a good package goes to attach with a good signature. The row then expects RC_BAD_MAGIC and most likely gets RC_OK, so the failure points at the library although the table is at fault.

I give each row two functions instead: one makes the signature from the package and the digest, the other damages the package. With "no magic" as the name, the noRune function in the row still writes 'X' into pkg[0], and RC_BAD_MAGIC is still what the row expects. An enum with a switch would also remove the dependence on names, but it would keep the damage far from the row it belongs to, and a new case would need changes in three spots instead of one.

The expected outcome becomes its own small structure, because several rows share the same one: RC_SIGNATURE_INVALID, DecidedBy::SIGNATURE, the words "does not verify with" and a verifyImg log line. Naming that outcome once makes it obvious which rows the signature check must catch. The condition for the developer certificate case becomes a field of the row, so the loop no longer recognises it by name.

With that shape, three new rows are cheap. Hashing the digest again is the most likely mistake with this interface: someone runs openssl dgst -sha1 -sign on the digest file and gets a well-formed signature over the wrong value. Signing with SHA-256 is the second, since the tool and the habit both lean that way. Both signatures have the right length and come from the right key, so only the signature check can refuse them. The third new row changes the type word at offset 12 and mends the CRC-32. For the plain shape, type 1 becomes 2, the checksum agrees again, and the signature fails because covered starts at byte 8.

Order matters in the loop. The signature is made before the damage, so the tampering rows still pair a genuine signature with a wrong package. The signing functions must also not hide a failed tool. The truncating one therefore only shortens a signature that is not empty, and the existing ASSERT_FALSE on an empty signature stops the test otherwise.

Finally, the refusal test checks for a missing output only after the attach that has a report. The second call, without one, could leave a file behind and nobody would notice. I move on from its return code to the same absence check, and then compare unsignedPkg and sigFile with what was written. The log check stays before the second call, so its lines still come from the call with a report. The checks that exist today all remain, with the same codes, words and log texts.

@@ -2,13 +2,16 @@
 // package and hands back its covered digest, attachSignature completes it
 // with a signature made elsewhere.  Both are held against oracles: the
 // independent package builder (with zlib's CRC-32) for every byte, openssl
-// for the digest, the detached signature and its check.  The refusals are
-// the signatures and packages that must never become a package.
+// for the digest, the detached signature and its check.  The signature is
+// made from the digest alone, as the other machine makes it, and completed
+// packages go back through the verifying engines.  The refusals are the
+// signatures and packages that must never become a package.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,9 @@
     const std::string unsignedPkg = dir.file("unsigned.pkg");
     const std::string sigFile = dir.file("detached.sig");
     const std::string output = dir.file("signed.pkg");
+    // Where the verifiers put what they take out of a completed package.
+    const std::string imageOut = dir.file("image.out");
+    const std::string certOut = dir.file("cert.out");
     Bytes imageBytes = randomBytes(70000, 20);
 
     void SetUp() override { writeFile(image, imageBytes); }
@@ -89,6 +95,18 @@
     // invalidating it. In the plain layout this is bytes 8 to 70020.
     static Bytes covered(const Bytes& unsignedBytes) {
         return Bytes(unsignedBytes.begin() + 8, unsignedBytes.end() - 4);
+    }
+    // The other machine's part when it is handed the digest and nothing else: openssl takes the
+    // bytes as a finished SHA-1 digest and signs them without hashing again. Empty when the tool
+    // fails.
+    Bytes signDigest(const std::string& keyFile, const Bytes& digest) const {
+        const std::string in = dir.file("digest.bin");
+        const std::string out = dir.file("digest.sig");
+        writeFile(in, digest);
+        ::unlink(out.c_str());
+        const int status = run("openssl pkeyutl -sign -inkey " + shellQuote(keyFile) + " -pkeyopt digest:sha1 -in " +
+                               shellQuote(in) + " -out " + shellQuote(out));
+        return status == 0 ? readFile(out) : Bytes();
     }
 
     int makeUnsigned(const Shape& s, Engine engine, Bytes& digest, SigningReport* report = nullptr) {
@@ -165,9 +183,10 @@
             ::unlink(output.c_str());
             Bytes digest;
             ASSERT_EQ(RC_OK, makeUnsigned(s, Engine::Stream, digest));
-            // The tool signs the covered bytes read back from the file and hashes them itself. The
-            // returned digest is not used here; the previous test ties it to these same bytes.
-            const Bytes sig = toolSignSha1(dir, fixture("dev.key"), covered(readFile(unsignedPkg)));
+            // Only the returned digest reaches the signer. The tool also signs the covered bytes
+            // read back from the file, hashing them itself, and must arrive at the same signature.
+            const Bytes sig = signDigest(fixture("dev.key"), digest);
+            EXPECT_EQ(toolSignSha1(dir, fixture("dev.key"), covered(readFile(unsignedPkg))), sig);
             ASSERT_FALSE(sig.empty());
             writeFile(sigFile, sig);
             VerificationReport report;
@@ -187,85 +206,157 @@
             EXPECT_EQ(sig.size(), report.signature.size);
             EXPECT_EQ(keyFp, report.keySha256);
             EXPECT_EQ(imageBytes.size(), report.image.size);
+            // The same package without a report.
+            ::unlink(output.c_str());
+            ASSERT_EQ(RC_OK, attach(fixture(t.file), t.certificate, nullptr));
+            EXPECT_EQ(written, readFile(output));
+            // Attaching only reads its two inputs.
+            EXPECT_EQ(unsignedOracle(s), readFile(unsignedPkg));
+            EXPECT_EQ(sig, readFile(sigFile));
         }
     }
 }
 
 TEST_F(Detached, WhatDoesNotCompleteAnUnsignedPackageIsRefusedAndNothingIsWritten) {
-    struct Row {
-        const char* name;
-        const char* trust;  // a public key file
+    // What the signing machine hands back for a package and its digest; empty when it fails.
+    using Signing = std::function<Bytes(const Bytes& pkg, const Bytes& digest)>;
+    const Signing byDevKey = [&](const Bytes& pkg, const Bytes&) {
+        return toolSignSha1(dir, fixture("dev.key"), covered(pkg));
+    };
+    const Signing byDev2Key = [&](const Bytes& pkg, const Bytes&) {
+        return toolSignSha1(dir, fixture("dev2.key"), covered(pkg));
+    };
+    const Signing truncated = [&](const Bytes& pkg, const Bytes& digest) {
+        Bytes sig = byDevKey(pkg, digest);
+        if (!sig.empty()) sig.pop_back();
+        return sig;
+    };
+    // The digest taken for the message, so that it is hashed a second time.
+    const Signing hashedTwice = [&](const Bytes&, const Bytes& digest) {
+        return toolSignSha1(dir, fixture("dev.key"), digest);
+    };
+    const Signing withSha256 = [&](const Bytes& pkg, const Bytes&) {
+        return opensslSign(fixture("dev.key"), EVP_sha256(), covered(pkg));
+    };
+
+    // What happens to the package after it was signed. The last four bytes are sign_len, so ten
+    // from the end is inside the image, its sixth byte from the last.
+    using Damage = std::function<void(const Shape& s, Bytes& pkg)>;
+    const Damage intact = [](const Shape&, Bytes&) {};
+    const Damage flipped = [](const Shape&, Bytes& pkg) { pkg[pkg.size() - 10] ^= 1; };
+    // With the checksum valid again, a change gets past the CRC-32 and has to be caught by the
+    // signature.
+    const Damage flippedAndMended = [](const Shape&, Bytes& pkg) {
+        pkg[pkg.size() - 10] ^= 1;
+        fixCrc(pkg);
+    };
+    const Damage retypedAndMended = [](const Shape& s, Bytes& pkg) {
+        putLe32(pkg, 12, s.type == SIGN_TYPE_1 ? SIGN_TYPE_2 : SIGN_TYPE_1);
+        fixCrc(pkg);
+    };
+    const Damage alreadySigned = [&](const Shape& s, Bytes& pkg) { pkg = signedOracle(s); };
+    const Damage noRune = [](const Shape&, Bytes& pkg) { pkg[0] = 'X'; };
+
+    struct Refusal {
         int rc;
         DecidedBy decidedBy;
         const char* words;  // in the sentence
         const char* line;   // in a log line
     };
-    // The row names are also keys: the loop below compares them to choose the damage. Renaming a
-    // row without changing its comparison leaves the input undamaged, and the expected refusal
-    // does not come.
+    const Refusal badSignature = {RC_SIGNATURE_INVALID, DecidedBy::SIGNATURE, "does not verify with", "verifyImg"};
+    struct Row {
+        const char* name;
+        Signing sign;
+        Damage damage;
+        const char* trust;  // a public key file
+        Refusal refusal;
+        bool devOnly;  // refused by a check that only type dev has
+    };
     const Row rows[] = {
-        {"a signature by another key", "dev.pub", RC_SIGNATURE_INVALID, DecidedBy::SIGNATURE, "does not verify with",
-         "verifyImg"},
-        {"a truncated signature", "dev.pub", RC_SIGNATURE_INVALID, DecidedBy::SIGNATURE, "does not verify with",
-         "verifyImg"},
-        {"a tampered unsigned package", "dev.pub", RC_BAD_CHECKSUM, DecidedBy::CRC32, "CRC-32",
-         "not an unsigned package"},
-        {"tampered contents with their CRC-32 mended", "dev.pub", RC_SIGNATURE_INVALID, DecidedBy::SIGNATURE,
-         "does not verify with", "verifyImg"},
-        {"a signed package given as unsigned", "dev.pub", RC_OUT_OF_BOUNDS, DecidedBy::LENGTH_WORD,
-         "holds a signature already", "not an unsigned package"},
-        {"no RUNE", "dev.pub", RC_BAD_MAGIC, DecidedBy::MAGIC, "RUNE", "not an unsigned package"},
-        {"another key for type dev", "dev2.pub", RC_SIGNATURE_INVALID, DecidedBy::DEVELOPER_CERTIFICATE,
-         "does not certify", "does not certify the signing key"},
+        {"a signature by another key", byDev2Key, intact, "dev.pub", badSignature, false},
+        {"a truncated signature", truncated, intact, "dev.pub", badSignature, false},
+        {"a signature over the digest hashed again", hashedTwice, intact, "dev.pub", badSignature, false},
+        {"a SHA-256 signature", withSha256, intact, "dev.pub", badSignature, false},
+        {"a tampered unsigned package", byDevKey, flipped, "dev.pub",
+         {RC_BAD_CHECKSUM, DecidedBy::CRC32, "CRC-32", "not an unsigned package"}, false},
+        {"tampered contents with their CRC-32 mended", byDevKey, flippedAndMended, "dev.pub", badSignature, false},
+        {"another type with its CRC-32 mended", byDevKey, retypedAndMended, "dev.pub", badSignature, false},
+        {"a signed package given as unsigned", byDevKey, alreadySigned, "dev.pub",
+         {RC_OUT_OF_BOUNDS, DecidedBy::LENGTH_WORD, "holds a signature already", "not an unsigned package"}, false},
+        {"no RUNE", byDevKey, noRune, "dev.pub",
+         {RC_BAD_MAGIC, DecidedBy::MAGIC, "RUNE", "not an unsigned package"}, false},
+        // Here dev2.key signs and dev2.pub is the trust, so the signature itself verifies. The
+        // refusal comes from dev.pem in the package not certifying that key.
+        {"another key for type dev", byDev2Key, intact, "dev2.pub",
+         {RC_SIGNATURE_INVALID, DecidedBy::DEVELOPER_CERTIFICATE, "does not certify",
+          "does not certify the signing key"}, true},
     };
     for (const Shape& s : SHAPES) {
         for (const Row& row : rows) {
-            const std::string what = row.name;
-            // Here dev2.key signs and dev2.pub is the trust, so the signature itself verifies. The
-            // refusal comes from dev.pem in the package not certifying that key, a check expected
-            // only for type dev; other shapes skip the row.
-            const bool devOnly = what == "another key for type dev";
-            if (devOnly && s.type != SIGN_TYPE_DEV) continue;
+            if (row.devOnly && s.type != SIGN_TYPE_DEV) continue;
             SCOPED_TRACE(std::string(s.name) + ", " + row.name);
             Bytes digest;
             ASSERT_EQ(RC_OK, makeUnsigned(s, Engine::Memory, digest));
             Bytes pkg = readFile(unsignedPkg);
-            const std::string signer = what == "a signature by another key" || devOnly ? "dev2.key" : "dev.key";
             // Made over the package before any damage, so in the tampering rows the signature is
             // genuine and only the package is wrong.
-            Bytes sig = toolSignSha1(dir, fixture(signer), covered(pkg));
+            const Bytes sig = row.sign(pkg, digest);
             ASSERT_FALSE(sig.empty());
-            if (what == "a truncated signature") sig.pop_back();
-            // The last four bytes are sign_len, so ten from the end is inside the image, its sixth
-            // byte from the last. With the CRC-32 left stale, the checksum decides.
-            if (what == "a tampered unsigned package") pkg[pkg.size() - 10] ^= 1;
-            if (what == "tampered contents with their CRC-32 mended") {
-                pkg[pkg.size() - 10] ^= 1;
-                // With the checksum valid again, the same flipped bit gets past the CRC-32 and has
-                // to be caught by the signature.
-                fixCrc(pkg);
-            }
-            if (what == "a signed package given as unsigned") pkg = signedOracle(s);
-            if (what == "no RUNE") pkg[0] = 'X';
+            row.damage(s, pkg);
             writeFile(unsignedPkg, pkg);
             writeFile(sigFile, sig);
             ::unlink(output.c_str());
             LogCapture log;
             VerificationReport report;
-            EXPECT_EQ(row.rc, attach(fixture(row.trust), false, &report));
-            EXPECT_EQ(row.rc, report.result);
-            EXPECT_EQ(row.decidedBy, report.decidedBy) << report.sentence;
-            EXPECT_NE(std::string::npos, report.sentence.find(row.words)) << report.sentence;
+            const Refusal& want = row.refusal;
+            EXPECT_EQ(want.rc, attach(fixture(row.trust), false, &report));
+            EXPECT_EQ(want.rc, report.result);
+            EXPECT_EQ(want.decidedBy, report.decidedBy) << report.sentence;
+            EXPECT_NE(std::string::npos, report.sentence.find(want.words)) << report.sentence;
             bool logged = false;
             // One matching line is enough, and other lines may be logged too. The lines are read
             // before the second attach, so they come from the call with a report.
-            for (const std::string& l : log.lines()) logged = logged || l.find(row.line) != std::string::npos;
+            for (const std::string& l : log.lines()) logged = logged || l.find(want.line) != std::string::npos;
             EXPECT_TRUE(logged);
             EXPECT_FALSE(exists(output));
             // The same refusal without a report.
-            EXPECT_EQ(row.rc, attach(fixture(row.trust), false, nullptr));
+            EXPECT_EQ(want.rc, attach(fixture(row.trust), false, nullptr));
+            EXPECT_FALSE(exists(output));
+            // Neither call touched what it refused.
+            EXPECT_EQ(pkg, readFile(unsignedPkg));
+            EXPECT_EQ(sig, readFile(sigFile));
         }
     }
 }
 
+TEST_F(Detached, ACompletedPackageVerifiesInEveryEngineAndGivesItsContentsBack) {
+    for (const Shape& s : SHAPES) {
+        // Type dev is verified against a CA certificate, not against the signing key's own; its
+        // completed package is compared with the builder's bytes above.
+        if (s.type == SIGN_TYPE_DEV) continue;
+        SCOPED_TRACE(s.name);
+        const bool plain = s.layout == PackageLayout::PLAIN;
+        const std::string trust = fixture(plain ? "dev.pub" : "dev.pem");
+        ::unlink(output.c_str());
+        Bytes digest;
+        ASSERT_EQ(RC_OK, makeUnsigned(s, Engine::Direct, digest));
+        const Bytes sig = signDigest(fixture("dev.key"), digest);
+        ASSERT_FALSE(sig.empty());
+        writeFile(sigFile, sig);
+        ASSERT_EQ(RC_OK, attach(trust, !plain, nullptr));
+        for (Engine verifier : VERIFIERS) {
+            SCOPED_TRACE(name(verifier));
+            // Removed each round, so no engine passes on the files of the one before.
+            ::unlink(imageOut.c_str());
+            ::unlink(certOut.c_str());
+            ASSERT_EQ(RC_OK, verifyWith(verifier, plain ? Layout::Plain : Layout::Cert, output, trust, imageOut,
+                                        certOut));
+            EXPECT_EQ(imageBytes, readFile(imageOut));
+            if (!plain) {
+                EXPECT_EQ(readFile(fixture("dev.pem")), readFile(certOut));
+            }
+        }
+    }
+}
+
 }  // namespace
